The cluster line tests check sample values, but several documented edges go unchecked. An infinite frequency, an SNR above 99 dB and a line break inside the spotter or call are missing. The spotter cut is sampled at a few frequencies, not on both sides of each step from 10 MHz to 10 GHz, and the comment is not checked over the whole range of call lengths. Please cover these cases, and check the fixed columns as a whole wherever field widths vary. Loggers read by position, so a shift at one width would go unnoticed. Existing expectations must stay.

The tests exist because loggers read a spot by fixed columns, so their real subject is a layout that holds whatever the fields contain. The present checks mostly pin single sample values. In the frequency loop, columns 15 to 24 and 25 to 32 are compared and the size is checked to be 77. That size says nothing about whether the last two bytes are the only line break, or whether the blank before the time is still there.

The spotter checks have a similar gap. With the spotter "VERYLONGSPOTTER", the two present expectations are at 7025300 Hz and 144174000 Hz, and they show 10 and 8 characters of it. The full line at 10368100000 Hz shows "ZARVO-", which is 6. The lengths 9 and 7 are never expected there, and no frequency sits directly at a step. The header documents 10 characters below 10 MHz and one fewer for each further digit, so there is a clear rule to test.

Take 10000000 Hz with that long spotter. Columns 1 to 25 should read "DX de VERYLONGS: 10000.0 ", because the seven characters of "10000.0" end at column 24, the space is at 17 and the colon at 16. That leaves columns 7 to 15 for nine characters. If a future change cut the spotter to 8 already at 10 MHz, the present expectations at 7 MHz and 144 MHz would still pass. The new case would fail and show the wrong text.

I therefore turn those two expectations into a table and keep both of them as rows. The other rows come in pairs around 10 MHz, 100 MHz, 1 GHz and 10 GHz: the last whole tenth of a kHz below the step, then the step itself. The final row uses kCWClusterMaxFrequencyHz, which prints as "99999999.9" and leaves 6 characters. I choose 9999900 Hz rather than something like 9999950 Hz, because the latter rounds up to 10000.0 while still being below 10 MHz. The rule in words and the digit count then pull apart, and that is a separate question. The comment above the test says "Above 10 MHz", but the cut applies at exactly 10 MHz too, so its wording has to follow.

For the layout itself I want one shared check, expectLayout, next to columns. It asserts the size of 77 first, since the column reads after it rely on the length. Then it checks that the first CR or LF is at index 75, that the line ends in CR LF, and that it starts with "DX de ". It also checks that ": " begins no later than index 16, that the decimal point is at 23, that 25 and 26 are blank, that 70 is blank, and that "Z" is at 75.

I could build these positions from the header's column constants instead of literals. That would weaken the check: if someone changed a constant, the line and the expectation would move together and the test would stay green, although loggers would now read the wrong text. The tests around it already use plain column numbers, so literals also match the file. The maximum frequency is different, because there the interesting value is the limit itself and the expected text is still written out.

In the frequency table, NaN gives 0.0 and 1e300 gives 99999999.9. Infinity falls between these two: it is larger than any limit, but the header says a value that is not finite becomes 0. A simple clamp would turn it into 99999999.9 and satisfy the present rows. Rows for INFINITY and -INFINITY settle that. I also add 50 Hz, which is exactly half of the smallest step and must round up to 0.1. The size check in the loop is replaced by the shared check, which asserts the same 77, and the trace keeps the frequency in the failure message.

The comment function has the same kind of one-sided coverage. It is called with -150 dB and 400 WPM, so the lower SNR limit and the upper speed limit are tested, and positive infinity is there as well. I add 150 dB, which must give 99, and negative infinity in both numbers, which must give 0. Two values close to a limit also go in: 99.4 WPM rounds to 99 and -98.6 dB rounds to -99. I avoid an SNR of exactly minus something and a half, because the documentation only says "rounded" and does not give the direction for negative halves.

Cleaning matters for the layout too, since the header promises that the spotter and the call lose white space and control characters. A spot with the spotter " zar\tvo-\r\n#" and the call "dl2\r\nqza\a" should give precisely the line for "ZARVO-#" and "DL2QZA". Comparing it with the clean spot's line says this directly, and expectLayout then confirms that the single line break is at the end.

For long calls, the expectations near the end of that test cover 50 characters, cut to 42 with no comment, and 40 characters, which leave just "CW". Below them lies most of the range where the comment shrinks. A call of 24 ends at column 50, so the 18 characters of "CW 18 dB 24 WPM CQ" fill 52 to 69 exactly. A call of 26 leaves 16 columns, so "CQ" is gone and two blanks stand before "1403Z". I pick 26 rather than 25, because at 25 the cut falls inside "CQ", and whether a lone "C" should remain is not something I want to fix here.

A loop over call lengths from 1 to 50 then guards the movement, once at 7025300 Hz and once at 10368100000 Hz, where the frequency fills its whole field. It expects the call from column 27, cut to 42 characters, with a blank after it, and the time at 71 to 75. Up to 12 characters "CW" must start at 40, and from 13 to 40 it must start at the length plus 28. For a call of 13 that means column 41, one further right. The loop stops asking for "CW" above 40, since 41 leaves one column and 42 leaves none.

None of this changes what the program prints, and no existing expectation is loosened. The new values come from the documented limits and from positions that the present expectations already imply. If one of them fails, the first question is probably whether the code or the header comment is wrong, and the trace with the length and the frequency should make that quick to answer. No new include is needed, because the cut call is built with substr.

@@ -33,6 +33,22 @@
     return line.substr(first - 1, last - first + 1);
 }
 
+// What a line keeps whatever its fields hold: 77 bytes with the only line
+// break at the end, ": " after the spotter, the decimal point at 23, and
+// blanks before the call and the time.
+void expectLayout(const std::string& line)
+{
+    ASSERT_EQ(line.size(), 77u);
+    EXPECT_EQ(line.find_first_of("\r\n"), 75u);
+    EXPECT_EQ(line.substr(75), "\r\n");
+    EXPECT_EQ(columns(line, 1, 6), "DX de ");
+    EXPECT_LE(line.find(": "), 16u);
+    EXPECT_EQ(columns(line, 23, 23), ".");
+    EXPECT_EQ(columns(line, 25, 26), "  ");
+    EXPECT_EQ(columns(line, 70, 70), " ");
+    EXPECT_EQ(columns(line, 75, 75), "Z");
+}
+
 }  // namespace
 
 // "DX de " and the spotter in 1..14, the frequency ending at 24, the call
@@ -54,6 +70,15 @@
     EXPECT_EQ(cw_cluster_spot_comment(-150.0, 400.0, false), "CW -99 dB 99 WPM");
     EXPECT_EQ(cw_cluster_spot_comment(std::nan(""), -5.0, false), "CW 0 dB 0 WPM");
     EXPECT_EQ(cw_cluster_spot_comment(INFINITY, INFINITY, true), "CW 0 dB 0 WPM CQ");
+    EXPECT_EQ(cw_cluster_spot_comment(-INFINITY, -INFINITY, false), "CW 0 dB 0 WPM");
+    EXPECT_EQ(cw_cluster_spot_comment(150.0, 99.4, true), "CW 99 dB 99 WPM CQ");
+    EXPECT_EQ(cw_cluster_spot_comment(-98.6, 0.4, false), "CW -99 dB 0 WPM");
+
+    // Line breaks inside the fields go too: a spot stays one line.
+    CW_CLUSTER_SPOT broken = spot(7025300.0, "dl2\r\nqza\a");
+    broken.spotter = " zar\tvo-\r\n#";
+    EXPECT_EQ(cw_cluster_spot_line(broken), cw_cluster_spot_line(spot(7025300.0, "DL2QZA")));
+    expectLayout(cw_cluster_spot_line(broken));
 }
 
 // Tenths of kHz come from whole hundreds of Hz, halves rounded up.
@@ -66,16 +91,18 @@
         {7025349.9, "    7025.3"},    {7025350.0, "    7025.4"}, {1800000.0, "    1800.0"},
         {14025000.0, "   14025.0"},   {0.0, "       0.0"},       {-7e6, "       0.0"},
         {std::nan(""), "       0.0"}, {1e300, "99999999.9"},     {10368100000.0, "10368100.0"},
+        {INFINITY, "       0.0"},     {-INFINITY, "       0.0"}, {50.0, "       0.1"},
     };
     for (const auto& k : cases) {
         const std::string line = cw_cluster_spot_line(spot(k.hz, "DL2QZA"));
         EXPECT_EQ(columns(line, 15, 24), k.khz) << k.hz;
         EXPECT_EQ(columns(line, 25, 32), "  DL2QZA") << k.hz;
-        EXPECT_EQ(line.size(), 77u) << k.hz;
+        SCOPED_TRACE(k.hz);
+        expectLayout(line);
     }
 }
 
-// Above 10 MHz each frequency digit takes one of the spotter's characters,
+// From 10 MHz on each further digit takes one of the spotter's characters,
 // so ':' and a space always come before the frequency.
 TEST(CwClusterLine, HighFrequenciesAndLongSpottersKeepTheFrequencyColumn)
 {
@@ -83,9 +110,29 @@
               "DX de ZARVO-: 10368100.0  DL2QZA       CW 18 dB 24 WPM CQ             1403Z\r\n");
     CW_CLUSTER_SPOT s = spot(7025300.0, "DL2QZA");
     s.spotter = "VERYLONGSPOTTER";
-    EXPECT_EQ(columns(cw_cluster_spot_line(s), 1, 25), "DX de VERYLONGSP: 7025.3 ");
-    s.frequencyHz = 144174000.0;
-    EXPECT_EQ(columns(cw_cluster_spot_line(s), 1, 25), "DX de VERYLONG: 144174.0 ");
+    const struct {
+        double hz;
+        const char* start;  // columns 1..25
+    } cases[] = {
+        {7025300.0, "DX de VERYLONGSP: 7025.3 "},
+        {9999900.0, "DX de VERYLONGSP: 9999.9 "},
+        {10000000.0, "DX de VERYLONGS: 10000.0 "},
+        {99999900.0, "DX de VERYLONGS: 99999.9 "},
+        {100000000.0, "DX de VERYLONG: 100000.0 "},
+        {144174000.0, "DX de VERYLONG: 144174.0 "},
+        {999999900.0, "DX de VERYLONG: 999999.9 "},
+        {1000000000.0, "DX de VERYLON: 1000000.0 "},
+        {9999999900.0, "DX de VERYLON: 9999999.9 "},
+        {10000000000.0, "DX de VERYLO: 10000000.0 "},
+        {kCWClusterMaxFrequencyHz, "DX de VERYLO: 99999999.9 "},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.hz);
+        s.frequencyHz = k.hz;
+        const std::string line = cw_cluster_spot_line(s);
+        EXPECT_EQ(columns(line, 1, 25), k.start);
+        expectLayout(line);
+    }
 }
 
 // A long call is never cut short of 42 characters: the comment moves right
@@ -102,6 +149,33 @@
     EXPECT_EQ(longest, "DX de ZARVO-#:    7025.3  " + std::string(42, 'A') + "  1403Z\r\n");
     const std::string comment40 = cw_cluster_spot_line(spot(7025300.0, std::string(40, 'B')));
     EXPECT_EQ(columns(comment40, 27, 77), std::string(40, 'B') + " CW" + " 1403Z\r\n");
+
+    // 24 characters leave room for the whole comment, 26 for all but "CQ".
+    const std::string comment24 = cw_cluster_spot_line(spot(7025300.0, std::string(24, 'C')));
+    EXPECT_EQ(columns(comment24, 27, 77), std::string(24, 'C') + " CW 18 dB 24 WPM CQ 1403Z\r\n");
+    const std::string comment26 = cw_cluster_spot_line(spot(7025300.0, std::string(26, 'D')));
+    EXPECT_EQ(columns(comment26, 27, 77), std::string(26, 'D') + " CW 18 dB 24 WPM  1403Z\r\n");
+}
+
+// The call starts at 27 with a space after it, and the comment at 40 or,
+// behind a call of more than 12 characters, right after that space.
+TEST(CwClusterLine, CallsOfAnyLengthKeepTheLayout)
+{
+    for (const double hz : {7025300.0, 10368100000.0}) {
+        for (size_t length = 1; length <= 50; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " characters at " + std::to_string(hz));
+            const std::string call(length, 'A');
+            const std::string line = cw_cluster_spot_line(spot(hz, call));
+            expectLayout(line);
+            const std::string shown = call.substr(0, 42);
+            EXPECT_EQ(columns(line, 27, 27 + shown.size()), shown + " ");
+            EXPECT_EQ(columns(line, 71, 75), "1403Z");
+            if (length <= 40) {
+                const size_t comment = length <= 12 ? 40 : length + 28;
+                EXPECT_EQ(columns(line, comment, comment + 1), "CW");
+            }
+        }
+    }
 }
 
 TEST(CwClusterLine, TimeIsTheUtcHourAndMinute)
